The randomized test that compares the limiter with its slow reference model byte for byte runs both of them enabled the whole time. The model cannot be disabled at all, so bypassed stretches mixed with setting changes, Reset and ZeroState go unchecked against it. Please let the model be switched off like the limiter, and have the randomized run include disabled stretches with varying bypass gains. After every block, the loudest queued peak and its age should agree too. Also add a small fixed case showing that a queued peak does not age while the limiter is disabled.

The model's Process goes straight from its signature to converting the look-ahead into frames. It has no enabled state, so it treats every block it receives as one to be limited. The real limiter has SetIsEnabled, and its header describes bypassGain as the only gain applied while disabled. The model holds a Settings object that includes bypassGain, but it has no mode in which that value could take effect.

The randomized comparison inherits this gap. Its event number is drawn from 40 values, and only 5 of them cause a change. Switching the limiter off is not among them, and it could not be, because the model would go on limiting while the limiter passed its input through. The test near the SetRefusesInvalidSettingsAndChangesNothing case that compares resumed with expected probably covers one switch-off and one switch-on. It does not mix them with random look-ahead changes, Reset and ZeroState.

That mixture is worth covering because the bypass has to leave the delay positions and the queue exactly where they are. A look-ahead change that arrives during a bypass is the delicate case. It may be applied at once or only when limiting resumes, and both choices must give the same output. Two implementations kept in step through random sequences are a good way to check this.

The change to the model itself is small. When it is disabled, Process multiplies each sample by settings_.bypassGain and returns before it looks at the look-ahead. The branch needs no case for interleaved or planar data, because input and output share one layout and every sample gets the same gain. A flat loop over frames times channels_ is therefore enough. The existing comment says that a changed look-ahead takes effect at the start of the next block, which would no longer be true of a disabled block, so I reword it to speak of enabled calls.

Returning early is also right for the read position. The present code computes read_ from write_ and the new frame count whenever that count differs from L_. As write_ does not move during a bypass, computing read_ afterwards gives the same slot as computing it at the start. If the look-ahead is changed and then changed back while disabled, the model sees no difference at all and keeps a read_ that is still correct.

Take a model with a look-ahead of 384 frames, a bypass gain of 0.5 and a first sample of 3.0. Under the present lines the model stores 3.0 in the delay and returns 0.0 for that frame, because the delay is still silent. The header says that a disabled limiter applies only the bypass gain, so it should return 1.5, and the two could not agree. With the new branch the disabled model returns 3.0 * 0.5 = 1.5 as well, and nothing enters its delay or queue.

Comparing output bytes alone is weak during a bypass, since those bytes say nothing about the delay or the queue. If the limiter let its peaks age while disabled, the output would show it only some blocks later, and not at all if a Reset came first. The limiter already reports its loudest queued peak through GetLoudestQueuedPeak, so I give the model the same query and compare both after every block. The header says that the limiter reports the oldest of equal peaks and returns false when no peak above 0 is queued. A scan from the oldest entry with a strict comparison gives exactly that.

In the randomized loop I use event value 5, which today falls through to default, to start a disabled stretch. I could simply flip the enabled state on that event, but then both objects would spend about half of the run bypassed, and the limiting path would lose much of its coverage. A stretch of 1 to 6 blocks keeps bypassing a minor part of the run. Events are still drawn during the stretch, so settings, release, Reset and ZeroState can also arrive while both objects are disabled. A second event 5 within a stretch just starts a new one.

The same event draws a new bypass gain between 0.25 and 1.75 and passes it to both sides through the settings. Varying it matters because with a gain of 1 a bypass that forgot the gain would still match. Six of the 40 values now cause a change, about one block in seven, so the comment on that distribution has to follow. The extra draws shift the random sequence after the first event 5. That is acceptable, since the property has to hold for any sequence.

Random runs are poor at explaining a failure, so I also want one fixed case with numbers that can be checked by hand. A mono limiter with a maximum look-ahead of 0.008 s at 48 kHz has 384 frames of look-ahead. A spike of 1.96 goes in at frame 0, followed by 99 silent frames, and the queued peak should then report 1.96 with an age of 100. After that the limiter is disabled and receives 1000 frames of 3.0. That is more than the look-ahead, so a peak that went on ageing would be dropped before the check.

With the bypass gain at its default of 1, those frames must come back unchanged, and the peak must still report 1.96 and 100, not 3.0 or a higher age. Once the limiter is enabled again, 284 silent frames complete the 384. The first 283 outputs must be 0, and the last must be the spike at exactly the threshold, because 0.98 / 1.96 is 0.5 and 0.5 * 1.96 is 0.98 again. The age is then 384, so the peak is still queued.

I leave LastProcessWasLimiting out of the comparison. The header does not say exactly which frames of a block decide that flag, and a model of it would rest on a guess. The output bytes and the queued peak are both well defined, and together they cover what a bypass could disturb. The existing byte comparison stays as it is, and the new checks follow it in the same iteration.

@@ -80,9 +80,15 @@
   }
 
   void Process(const float* in, float* out, uint32_t frames, bool interleaved) {
-    // The look-ahead is turned into whole frames again in each call, so a changed setting takes
-    // effect at the start of the next block. The clamp keeps at least one frame and no more than
-    // the delay can hold.
+    if (!enabled_) {
+      // Every sample gets the same gain, so the layout does not matter here.
+      const size_t samples = static_cast<size_t>(frames) * channels_;
+      for (size_t i = 0; i < samples; ++i) out[i] = in[i] * settings_.bypassGain;
+      return;
+    }
+    // The look-ahead is turned into whole frames again in each enabled call, so a changed setting
+    // takes effect at the start of the next such block. The clamp keeps at least one frame and no
+    // more than the delay can hold.
     const uint32_t lp = std::clamp<uint32_t>(static_cast<uint32_t>(std::floor(rate_ * settings_.lookahead)), 1, S_);
     if (lp != L_) {
       // S_ is added before the subtraction so that the unsigned value cannot wrap when write_ is
@@ -168,7 +174,23 @@
     }
   }
 
+  // While disabled, Process applies only the bypass gain and moves no state.
+  void SetIsEnabled(bool enabled) { enabled_ = enabled; }
+
+  // Scans from the oldest entry with a strict comparison, so the oldest of equal peaks is reported.
+  bool GetLoudestQueuedPeak(Limiter::PeaksData* loudest) const {
+    Limiter::PeaksData best;
+    for (uint32_t k = 0; k < qCount_; ++k) {
+      const Limiter::PeaksData& e = queue_[(qRead_ + k) % (S_ + 1)];
+      if (e.peak > best.peak) best = e;
+    }
+    if (!(best.peak > 0.0f)) return false;
+    *loudest = best;
+    return true;
+  }
+
  private:
+  bool enabled_ = true;
   uint32_t channels_, S_, L_;
   float rate_, baseRelease_, release_;
   std::vector<float> delay_;
@@ -592,6 +614,36 @@
   EXPECT_EQ(resumed, expected);
 }
 
+// A spike inside the delay keeps its age while the limiter is disabled, and
+// leaves at the threshold once enough enabled frames have followed.
+TEST(Limiter, QueuedPeakDoesNotAgeWhileDisabled) {
+  Limiter limiter(1, 0.008f, Limiter::kSampleRate48000);
+  std::vector<float> in(100, 0.0f), out(100);
+  in[0] = 1.96f;
+  limiter.Process(in.data(), out.data(), 100, true);
+  Limiter::PeaksData queued;
+  ASSERT_TRUE(limiter.GetLoudestQueuedPeak(&queued));
+  EXPECT_EQ(queued.peak, 1.96f);
+  EXPECT_EQ(queued.age, 100.0f);
+
+  // More frames than the look-ahead of 384, so a peak that went on ageing would be dropped.
+  limiter.SetIsEnabled(false);
+  const std::vector<float> loud(1000, 3.0f);
+  EXPECT_EQ(RunInterleaved(limiter, loud, 1, {256}), loud);
+  ASSERT_TRUE(limiter.GetLoudestQueuedPeak(&queued));
+  EXPECT_EQ(queued.peak, 1.96f);
+  EXPECT_EQ(queued.age, 100.0f);
+
+  // 100 + 284 enabled frames make up the look-ahead, so the spike is the last frame to come out.
+  limiter.SetIsEnabled(true);
+  const std::vector<float> silence(284, 0.0f);
+  const std::vector<float> resumed = RunInterleaved(limiter, silence, 1, {284});
+  for (size_t f = 0; f < 283; ++f) ASSERT_EQ(resumed[f], 0.0f) << f;
+  EXPECT_EQ(resumed[283], kThreshold);
+  ASSERT_TRUE(limiter.GetLoudestQueuedPeak(&queued));
+  EXPECT_EQ(queued.age, 384.0f);
+}
+
 TEST(Limiter, SetRefusesInvalidSettingsAndChangesNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -807,7 +859,8 @@
 // The production limiter keeps the loudest queued peak in a monotonic queue
 // instead of scanning every entry; its output must be bit-identical to the
 // straightforward algorithm, through changes of settings, release, Reset and
-// ZeroState.
+// ZeroState, and through stretches in which both are disabled. The loudest
+// queued peak must agree after each block as well.
 TEST(Limiter, MatchesTheStraightforwardAlgorithmBitForBit) {
   struct Config {
     uint32_t channels;
@@ -828,7 +881,10 @@
 
     std::mt19937 rng(seed++);
     std::uniform_int_distribution<uint32_t> blockSize(1, 700);
-    // Only 5 of the 40 values cause a change, about one block in eight, so the state has time to
+    // Disabled stretches are short, so most blocks still go through the limiting path.
+    std::uniform_int_distribution<int> bypassLength(1, 6);
+    int bypassedBlocks = 0;
+    // Only 6 of the 40 values cause a change, about one block in seven, so the state has time to
     // build up in between. Changes come before the block and go to both objects, which keeps them
     // in step.
     std::uniform_int_distribution<int> event(0, 39);
@@ -868,9 +924,21 @@
           limiter.ZeroState();
           reference.ZeroState();
           break;
+        case 5: {  // a disabled stretch with its own bypass gain
+          s.bypassGain = 0.25f + 1.5f * unit(rng);
+          ASSERT_TRUE(limiter.Set(s));
+          reference.settings_ = s;
+          bypassedBlocks = bypassLength(rng);
+          break;
+        }
         default:
           break;
       }
+      // Events are drawn during a stretch too, so the other changes also arrive while disabled.
+      const bool enabled = bypassedBlocks == 0;
+      if (!enabled) --bypassedBlocks;
+      limiter.SetIsEnabled(enabled);
+      reference.SetIsEnabled(enabled);
       const uint32_t n = blockSize(rng);
       // Seeds each block from the running generator, so blocks differ while the sequence still
       // follows from the configuration's seed.
@@ -882,6 +950,14 @@
       // blocks would only repeat the same error.
       ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
           << "channels " << cfg.channels << " block " << block << " after " << processed << " frames";
+      // The output of a disabled block says nothing about the queue, so the queue is compared too.
+      Limiter::PeaksData queued, expectedQueued;
+      const bool anyQueued = reference.GetLoudestQueuedPeak(&expectedQueued);
+      ASSERT_EQ(limiter.GetLoudestQueuedPeak(&queued), anyQueued) << "block " << block;
+      if (anyQueued) {
+        ASSERT_EQ(queued.peak, expectedQueued.peak) << "block " << block;
+        ASSERT_EQ(queued.age, expectedQueued.age) << "block " << block;
+      }
       processed += n;
     }
   }
